The engine waits for each run of `sdcard`, yet a run repeats work it has no need of. When a view directory already exists, which is the usual case after the first mount, the program still tries to create every parent directory from the top of the path down. It also looks up the full path of each inherited descriptor separately, and it copies all its arguments a second time just to check them. Please make a run cheaper in these places. The accepted arguments, directory modes, mounted views, messages, exit status and recorded runs must stay as they are.

This program is short, but it sits on a path that somebody waits for: the engine starts it and blocks until it exits, and the test side relies on the same wait. Its cost is therefore the cost of one run, and most of that is system calls and path lookups. I am looking for work in a run that yields nothing, and I want to remove it without changing what a run does.

The clearest case is `makeDirs`. It starts at the first '/' after the root and calls `mkdir` on every prefix of the path, from the top down, with the full path last. Each prefix that already exists answers EEXIST, and the loop moves on. Every prefix is also a fresh `std::string` built by `substr`. After the first mount the parents are normally there, and the leaf probably is too, so nearly all of these calls only confirm that fact.

Take the `Private` form. `threeViews("/mnt/runtime/", "Private")` yields three paths, the first being /mnt/runtime/default/Private. For that path the present loop calls `mkdir` on /mnt, /mnt/runtime, /mnt/runtime/default and the full path, which makes four calls. The read and write paths have the same depth, so a run over existing directories makes twelve calls, and all of them fail with EEXIST.

The new `makeDirs` asks for the full path first. If `mkdir` succeeds or reports EEXIST, the function is done after one call. For the three `Private` views that gives three calls instead of twelve. Only ENOENT says that a parent is missing, and only then is there a reason to look at the parents. Any other error is final, and the function returns false straight away.

When a parent is missing, I walk back from the leaf, trying each shorter prefix with mode 0755, until one is created or turns out to exist. Then I walk forward again to the leaf, which gets `mode`, just as the last step of the present loop does. One copy of the path serves both directions: the backward walk writes a NUL over each slash it stops at, and the forward walk puts the slash back. Each step of the forward walk therefore exposes exactly one more component, and no prefix needs a string of its own.

This is not cheaper for every single path. Suppose only /mnt exists. The first view then takes five calls: the full path and /mnt/runtime/default fail with ENOENT, /mnt/runtime is created, and the two below it follow. Today that path takes four. The next two views find /mnt/runtime in place and need three calls each, so the run makes eleven calls against twelve. If /mnt were missing as well, the run would make thirteen, which I accept for a case that can hardly occur twice.

The error has to remain the right one, because `fail` prints `strerror(errno)`. On a read-only file system with a missing parent, the backward walk reaches the topmost missing directory and gets EROFS there, which is where the present loop gets it too. If a component is a plain file, `mkdir` below it reports ENOTDIR in both versions. A dangling symbolic link among the parents answers EEXIST, and then the next step forward fails with ENOENT and returns false, so the two walks cannot chase each other. If the walk back runs out of slashes, `errno` still holds ENOENT from the last `mkdir`.

I considered calling `stat` on the path first, but that adds a call whenever the leaf is missing and opens a gap between the check and the creation. I also considered remembering which parents one run has already made. That would save calls only from the second view on and would need state passed between calls. Trying the leaf first needs neither, and another process creating the same directory in the meantime is still covered by EEXIST.

The second place is `inheritedDescriptors`. It already holds /proc/self/fd open as `dir`, yet for each entry it builds the string "/proc/self/fd/" plus the name and has the kernel resolve that whole path again. It also clears a 4096-byte buffer for every entry that passes the checks. `readlinkat` on the open directory resolves just the one name, and its return value gives the length, so the buffer can live outside the loop and needs no clearing.

The result must be the same text, since the record promises "<fd> <target>" for each descriptor. If descriptor 7 is open on /dev/null, the present code stores "7 /dev/null". The new code puts "7" into the vector, appends a space and then the 9 bytes that `readlinkat` returned, which is the same string. Descriptors 0, 1 and 2 and the descriptor of the directory itself are still skipped, and an entry whose link cannot be read is still left out.

The third place is smaller. `main` copies `argv` into `run.argv`, which the record needs, and then copies everything after the program name into `args`, which exists only for `parse` to read. I let `parse` take the count and a pointer into `argv` and compare the words with `strcmp`. Arguments from `argv` cannot contain a NUL, so `strcmp` and the `std::string` comparison agree on every input. The call passes `argc - 1` and `argv + 1`; should `argc` be 0, the count is -1, no form matches, and the program still refuses.

Within the first form, the check on the user words stays exact. `user.compare(0, 3, a[7])` compares at most the first three characters of `user` with the whole of `a[7]`. For the user 1234, "123" is accepted while "12" and "1234" are refused, as `a[7] != user.substr(0, 3)` decides now. The tests for an empty source become a look at the first character. `label` becomes a real string, because it would otherwise be a reference to a temporary, which is legal but misleading.

`threeViews` returns a braced list, and a vector built from such a list copies each element, so every path string is allocated twice. Reserving three elements and pushing temporaries moves them instead. The order stays default, read, write with only read marked read-only, and that matters because the record lists the mounted views in order. This saving is minor next to the system calls, but it lies on the same path and costs no clarity.

A test should pin down results rather than call counts. It should run the `Private` form with the directories absent and again with them present but unmounted, and expect status 0 and the same three views in the record both times. It should check that newly made parents get 0755 and the leaf the requested mode, both subject to the umask. A run with a known extra descriptor open should record exactly its number and target, and a word too many or an empty source should still give status 1.

@@ -21,6 +21,10 @@
 // be, the views mounted so far are taken down again and it exits 1. Every run
 // is recorded, with its argument vector and the descriptors it inherited
 // (sim/SdcardRecords.h), just before it exits.
+//
+// The engine waits for the program, so a run keeps its system calls few: a
+// view directory is asked for directly, and its parents are looked at only
+// when one of them turns out to be missing.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -57,16 +61,24 @@
 bool allDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
 std::vector<View> threeViews(const std::string& base, const std::string& label) {
-    return {{base + "default/" + label, false}, {base + "read/" + label, true}, {base + "write/" + label, false}};
-}
-
-bool parse(const std::vector<std::string>& a, Request* r) {
-    auto is = [&a](std::initializer_list<std::pair<size_t, const char*>> words) {
+    // Pushed one by one: a braced list would copy every path once more.
+    std::vector<View> views;
+    views.reserve(3);
+    views.push_back({base + "default/" + label, false});
+    views.push_back({base + "read/" + label, true});
+    views.push_back({base + "write/" + label, false});
+    return views;
+}
+
+// Checks the arguments where they stand, without copying them: "a" points
+// past the program's name and holds "argCount" words.
+bool parse(int argCount, const char* const* a, Request* r) {
+    auto is = [a](std::initializer_list<std::pair<size_t, const char*>> words) {
         for (const auto& w : words)
-            if (a[w.first] != w.second) return false;
+            if (strcmp(a[w.first], w.second) != 0) return false;
         return true;
     };
-    if (a.size() == 12 && is({{0, "-u"},
+    if (argCount == 12 && is({{0, "-u"},
                               {1, "1023"},
                               {2, "-g"},
                               {3, "1023"},
@@ -75,20 +87,20 @@
                               {6, "-U"},
                               {8, "-w"},
                               {9, "-r"}})) {
-        const std::string& label = a[11];
+        const std::string label = a[11];
         const std::string prefix = "emulated/";
         if (label.compare(0, prefix.size(), prefix) != 0) return false;
         std::string user = label.substr(prefix.size());
-        if (!allDigits(user) || a[7] != user.substr(0, 3) || a[10].empty()) return false;
+        if (!allDigits(user) || user.compare(0, 3, a[7]) != 0 || *a[10] == '\0') return false;
         *r = {1023, 1023, a[10], threeViews(a[5], label)};
         return true;
     }
-    if (a.size() == 8 && is({{0, "-u"}, {1, "1000"}, {2, "-g"}, {3, "1000"}, {4, "-w"}, {5, "-r"}, {7, "Private"}}) &&
-        !a[6].empty()) {
+    if (argCount == 8 && is({{0, "-u"}, {1, "1000"}, {2, "-g"}, {3, "1000"}, {4, "-w"}, {5, "-r"}, {7, "Private"}}) &&
+        *a[6] != '\0') {
         *r = {1000, 1000, a[6], threeViews("/mnt/runtime/", "Private")};
         return true;
     }
-    if (a.size() == 9 && is({{0, "-u"},
+    if (argCount == 9 && is({{0, "-u"},
                              {1, "1000"},
                              {2, "-g"},
                              {3, "1000"},
@@ -107,24 +119,49 @@
     std::vector<std::string> out;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return out;
+    const int self = dirfd(dir);
+    char target[4096];
     while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.') continue;
         int fd = atoi(e->d_name);
-        if (e->d_name[0] == '.' || fd <= 2 || fd == dirfd(dir)) continue;
-        char target[4096] = {0};
-        std::string link = std::string("/proc/self/fd/") + e->d_name;
-        if (readlink(link.c_str(), target, sizeof(target) - 1) < 0) continue;
-        out.push_back(std::string(e->d_name) + " " + target);
+        if (fd <= 2 || fd == self) continue;
+        // Relative to the open directory, so that only the name is looked up.
+        ssize_t length = readlinkat(self, e->d_name, target, sizeof(target) - 1);
+        if (length < 0) continue;
+        out.emplace_back(e->d_name);
+        out.back() += ' ';
+        out.back().append(target, static_cast<size_t>(length));
     }
     closedir(dir);
     return out;
 }
 
+// Makes "path" with the given mode, and its missing parents with 0755. The
+// parents are nearly always there, so the path itself is tried first.
 bool makeDirs(const std::string& path, mode_t mode) {
-    for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
-        std::string prefix = path.substr(0, pos);
-        if (mkdir(prefix.c_str(), pos == std::string::npos ? mode : 0755) != 0 && errno != EEXIST) return false;
-        if (pos == std::string::npos) return true;
-    }
+    if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return true;
+    if (errno != ENOENT) return false;
+
+    // Back from the leaf to the first parent that exists or can be made. Each
+    // slash passed becomes a NUL, so "prefix" always ends at "cut".
+    std::string prefix = path;
+    size_t cut = path.size();
+    for (bool found = false; !found;) {
+        cut = path.rfind('/', cut - 1);
+        if (cut == std::string::npos || cut == 0) return false;
+        prefix[cut] = '\0';
+        found = mkdir(prefix.c_str(), 0755) == 0 || errno == EEXIST;
+        if (!found && errno != ENOENT) return false;
+    }
+
+    // And forward again, giving back one slash, and so one component, a step.
+    while (cut != path.size()) {
+        prefix[cut] = '/';
+        cut = path.find('/', cut + 1);
+        if (cut == std::string::npos) cut = path.size();
+        if (mkdir(prefix.c_str(), cut == path.size() ? mode : 0755) != 0 && errno != EEXIST) return false;
+    }
+    return true;
 }
 
 bool fail(const std::string& what) {
@@ -150,12 +187,11 @@
 int main(int argc, char** argv) {
     sim::SdcardRun run;
     run.inheritedFds = inheritedDescriptors();
-    for (int i = 0; i < argc; ++i) run.argv.push_back(argv[i]);
-    std::vector<std::string> args(run.argv.begin() + (argc > 0 ? 1 : 0), run.argv.end());
+    run.argv.assign(argv, argv + argc);
 
     Request request;
     run.status = 1;
-    if (!parse(args, &request)) {
+    if (!parse(argc - 1, argv + 1, &request)) {
         fputs(kUsage, stderr);
     } else if (chown(request.source.c_str(), request.uid, request.gid) != 0) {
         fail("cannot own " + request.source);
